The simulated identity provider's sign-in form offers a single button, Sign in. A person trying out the client therefore cannot decline the sign-in from the page. The reply for a denied sign-in exists only as a preset outcome of the simulator, so it has to be chosen beforehand.

Please add a Cancel button to the form. Pressing it should send the browser back to the registered redirect address with the same access-denied error, description and echoed state as the preset error outcome. It should need no user name or password, and it should apply whichever outcome is preset. Pressing Enter in the form should still sign in.

The sign-in form ends with one submit button, `signIn`, so the page has only one way forward. The handler for the form's post matches this. Once the redirect address has passed its check, the handler goes straight to `call.store.findUser(userName)`, and nothing before that asks whether the user wants to sign in at all. A client does have a denied sign-in to handle, and the simulator can already produce that reply, but only through `SsoOutcome::error`. The command-line program picks the outcome by name from an option, so somebody at the page cannot decide it there.

The smallest addition on the form is a second submit button that carries a name. A browser sends a submit button's name and value only when that button is the one used, so a `cancel` field in the body is a clear signal and an ordinary sign-in never contains it. The order of the buttons matters, because pressing Enter in a text field activates the form's first submit button. Cancel therefore has to come after `signIn`, otherwise typing a password and pressing Enter would decline the sign-in. I give Cancel a muted inline style so that Sign in stays the prominent choice.

A plain link to the redirect address would also look like a cancel button, but `signInForm` would then have to build the complete reply address, with its encoding, into the page. Sending Cancel through the existing post keeps the construction of the redirect on the server. It also means that the hidden `redirect_uri` field goes through the same check as for a sign-in. That is why the new branch sits after the check and not at the top of the handler.

The branch has to come before the user lookup, because someone who cancels has usually typed nothing. Take a post with `cancel=1`, `state=abc`, empty user and password fields, and the registered address ending in `/oauth-callback`. Today the `cancel` field is ignored and the handler carries on to look up an empty user name, which probably ends with the form being shown again as a failed sign-in. With the branch in place the reply is a 302 whose Location is that address followed by `?error=access_denied&error_description=The%20user%20denied%20access&state=abc`.

Cancel should give exactly what the preset error outcome gives, because a client should not see two kinds of denial from one provider. The three query items of that outcome therefore move into a helper, `deniedReply`, which both places use. For `state=abc`, a successful sign-in under `SsoOutcome::error` yields the same three items in the same order as it does now. The case for `emptyErrorDescription` keeps its own items, since it deliberately sends an empty description together with a code.

The end of the handler, which builds the 302 page and its Location header, is now needed in two places as well. I move it unchanged into `redirectWith`, which takes the address and the query. Copying those lines into the cancel branch would work too, but the two redirects could then drift apart.

Cancelling returns before `issueSsoCode` is called, so no one-time code is created for a sign-in that did not happen. It also returns before the switch on `m_ssoOutcome`, so a simulator preset to `wrongState` or `noCode` still answers Cancel with a plain denial and the unaltered state. I think that is right, because the preset describes what follows a sign-in, while Cancel is the user's own decision. The comment at the top says that the post redirects with a one-time code, so it has to mention the error after Cancel.

A test should post the form with `cancel` and empty credentials, and check the status 302, the error, the description, the echoed state and the absence of a code. It should repeat this with another preset outcome, and also check that an unregistered `redirect_uri` sent with `cancel` still gets the 400 page. One more check should pin down that `signIn` comes before `cancel` in the form, because the behaviour of Enter depends on that order.

@@ -1,7 +1,8 @@
 // The identity provider of the single sign-on flow: the authorisation page at the
 // "authUrl" of "/api/auth/sso-config" (a small HTML sign-in form), the form's post, which
-// redirects to `redirect_uri` with a one-time code and the echoed state, and a plain
-// callback page for a browser that follows the redirect.
+// redirects to `redirect_uri` with a one-time code (after the form's Cancel button: with an
+// error instead) and the echoed state, and a plain callback page for a browser that follows
+// the redirect.
 #include "platform_sim.h"
 
 #include <QUrl>
@@ -66,6 +67,27 @@
     return form.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
 
+// The query of a denied sign-in: the error, its description and the echoed state, no code.
+QUrlQuery deniedReply(const QString& state)
+{
+    QUrlQuery reply;
+    reply.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+    reply.addQueryItem(QStringLiteral("error_description"), QStringLiteral("The user denied access"));
+    reply.addQueryItem(QStringLiteral("state"), state);
+    return reply;
+}
+
+// Sends the browser back to the client. The reply is set as the whole query of the address, and
+// toEncoded gives the percent-encoded bytes that a header needs.
+SimResponse redirectWith(const QString& redirectUri, const QUrlQuery& reply)
+{
+    QUrl target(redirectUri);
+    target.setQuery(reply);
+    SimResponse r = html(page("Redirect", "<p>Redirecting…</p>"), 302);
+    r.headers.append(qMakePair(QByteArray("Location"), target.toEncoded()));
+    return r;
+}
+
 } // namespace
 
 // The one registered callback address. Both handlers below compare against it, and also accept it
@@ -91,7 +113,10 @@
         + "\"><label for=\"username\">User</label><input id=\"username\" name=\"username\" value=\"" + htmlEscaped(user)
         + "\" autocomplete=\"username\"><label for=\"password\">Password</label>"
           "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\">"
-          "<button id=\"signIn\" type=\"submit\">Sign in</button></form>";
+          // Enter in a field presses the first submit button, so Cancel comes after "Sign in".
+          "<button id=\"signIn\" type=\"submit\">Sign in</button>"
+          "<button id=\"cancel\" type=\"submit\" name=\"cancel\" value=\"1\""
+          " style=\"margin-top:8px;background:#e5e7eb;color:#374151\">Cancel</button></form>";
     QStringList demo;
     // The cast lets this const method call users() on the store; the loop just reads the e-mail
     // addresses.
@@ -134,6 +159,11 @@
         if (redirectUri != call.sim.ssoRedirectUri()
             && redirectUri != call.sim.ssoRedirectUri() + QStringLiteral(".html")) {
             return html(page("Error", "<p class=\"error\">redirect_uri is not registered</p>"), 400);
+        }
+        // A browser sends this field only when the Cancel button was pressed. The user and the
+        // password do not matter then, nor does the outcome set, and no code is issued.
+        if (form.hasQueryItem(QStringLiteral("cancel"))) {
+            return redirectWith(redirectUri, deniedReply(state));
         }
         const Json* user = call.store.findUser(userName);
         // The typed name is first looked up through findUser; this pass then compares it with
@@ -169,9 +199,7 @@
             reply.addQueryItem(QStringLiteral("state"), state);
             break;
         case SsoOutcome::error:
-            reply.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
-            reply.addQueryItem(QStringLiteral("error_description"), QStringLiteral("The user denied access"));
-            reply.addQueryItem(QStringLiteral("state"), state);
+            reply = deniedReply(state);
             break;
         case SsoOutcome::emptyErrorDescription:
             // An empty description hides the error code: the flow goes on with the code.
@@ -190,13 +218,7 @@
             reply.addQueryItem(QStringLiteral("state"), state);
             break;
         }
-        // The reply is set as the whole query of the address, and toEncoded gives the
-        // percent-encoded bytes that a header needs.
-        QUrl target(redirectUri);
-        target.setQuery(reply);
-        SimResponse r = html(page("Redirect", "<p>Redirecting…</p>"), 302);
-        r.headers.append(qMakePair(QByteArray("Location"), target.toEncoded()));
-        return r;
+        return redirectWith(redirectUri, reply);
     });
 
     // One page for each of the two redirect addresses accepted above; a path added there needs its
